Attribute values reach the element handlers exactly as they are spelled in the SVG text, so `&quot;`, `&amp;` or `&#10;` inside a value is taken literally. XML writers escape quotes and line breaks this way, and such values are then misread. ParseSVG should understand the five predefined XML entities and decimal and hexadecimal character references in attribute values, giving the handlers the characters they stand for, as UTF-8. A reference that is malformed, unknown, or names zero, a surrogate or a number above 0x10FFFF should stay as written. Shape ids may therefore come out decoded.

The tag splitter finds the opening quote of a value, remembers where the value starts, runs to the matching quote and writes a terminating zero there. The pointer then goes straight into an SVGAttr. Nothing between those two steps looks at the characters of the value, so an XML reference arrives at the element handlers as the raw sequence of an ampersand, a name and a semicolon.

That matters because a writer often has no choice but to escape. A double quote inside a double-quoted value has to be written as `&quot;`, and an ampersand in an id has to be `&amp;`. Some writers also keep line breaks in long path data as `&#10;` or `&#xA;`. All of these are well-formed XML, and a reader is expected to undo them before it interprets the value.

Take `style="fill:url(&quot;#a&quot;);stroke:none"`. Today the handler receives `fill:url(&quot;#a&quot;);stroke:none`. Each reference carries its own semicolon, and style declarations are separated by semicolons, so the style code probably splits this value in the wrong places. With decoding, the handler receives `fill:url("#a");stroke:none`, where the one remaining semicolon is the real separator. Whether the paint code accepts a quoted url still has to be checked, but it at least gets the text that the author meant.

Path data is the second example. `d="M0 0&#10;L10 10"` is handed on today with the characters `&#10;` between the two commands, which no path grammar allows. After the change the value is `M0 0`, a newline, then `L10 10`. That is ordinary path data with white space between the commands.

I decode in the tag splitter rather than in the individual value parsers. Colours, lengths, transforms, path data and ids all come through the same SVGAttr array, so one call there covers them. Doing it in each parser would repeat the work, and it would come too late for style text, which has to be decoded before it is divided into declarations.

The order of the steps is important. ScanDocument does not track quotes, so a raw ">" inside a value ends the tag, and its comment says so. If I decoded the whole document before scanning, a `&gt;` would turn into exactly such a raw character and cut the tag short, while a `&quot;` would close its own value early. Decoding a value only after its tag is cut and its closing quote is found avoids both problems. The comment in ScanDocument should then mention `&gt;` as the spelling that does not end the tag.

Decoding can be done in place, which fits a parser that already writes zeros into the text and needs no allocation that could fail. This is safe because a decoded character is never longer than its reference. The shortest decimal reference, such as `&#9;`, has four characters and yields one byte. Two UTF-8 bytes need at least `&#x80;`, three need at least `&#x800;`, and four need at least `&#65536;`, so the output always stays behind the input. Callers already hand ParseSVG a buffer that it may modify, so nothing new is asked of them.

The remaining scan is unaffected as well. By the time a value is decoded, the cursor s has moved past its terminating zero, and the decoder never writes beyond that zero. The next attribute name and value therefore stay where they are. The only change in the splitter itself is that value has to be a plain `char*` instead of a `const char*`, which still converts when the SVGAttr is filled.

Decoding must be a single pass. `&amp;lt;` means the four characters `&lt;`, not a less-than sign. The loop writes the decoded ampersand to the output and continues reading behind the reference, so it never looks at its own output again. Replacing one entity after another over the whole value would get this wrong whenever `&amp;` came first, so I do not do that.

Malformed input has to be tolerated, because ParseSVG promises that bad text never fails. When a reference cannot be read, the ampersand is copied as an ordinary character and reading goes on with the next one. A bare `a&b`, an unfinished `&#12` and an undefined name such as `&foo;` all come through as they are written, just as they do now. This also leaves entities that a document declares for itself untouched, since expanding those would require reading declarations.

Numeric references need a few limits. `&#0;` would put a zero into the middle of a zero-terminated value and silently cut it off, so it stays as written. The surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF have no UTF-8 form and stay as well. The upper limit is checked after every digit, so a long run of digits stops early and cannot wrap around in 32 bits. `&#;` has no digits, ends with the value 0 and is refused by the same test. Only a lowercase x introduces hexadecimal, as XML requires, while the digits may be in either case.

Only attributes that are actually kept are decoded. Those beyond kMaxElementAttributes are dropped today, and there is no reason to spend work on them. For the usual value without any reference the cost is one strchr, which returns null, and the value is not touched. If there is an ampersand, copying starts there and not at the beginning of the value.

Callers can notice one thing beyond documents that now read correctly. An element with `id="a&amp;b"` probably gives a shape id of `a&amp;b` today and will give `a&b`. That is the id the document really states, and a gradient whose id and reference use different spellings of the same character can now match. Values without a reference give the handlers the same text as before.

A test should pin down the decoded id for each of the five names, and the same character written in decimal and in hexadecimal. `&#x20AC;` should give the three bytes E2 82 AC. `&amp;lt;` should give `&lt;`, and `&#0;`, `&#xD800;`, `&#x110000;` and `&foo;` should come back unchanged. An id containing `&gt;` followed by another attribute shows that the tag is not cut short. Finally, path data with `&#10;` between its commands should give the same outline as with a real newline.

@@ -1,6 +1,8 @@
 // One pass over SVG text: tags are cut out in place, split into a name and
-// attributes, and handed to the element handlers.
+// attributes, whose references ("&amp;", "&#10;") are decoded in place as well,
+// and handed to the element handlers.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -53,6 +55,104 @@
     p.openGradient = nullptr;
 }
 
+// Writes the code point c at out as UTF-8 and returns the end of it. That is
+// never longer than the reference c was read from.
+char* WriteUtf8(char* out, uint32_t c)
+{
+  if (c < 0x80)
+  {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  *out++ = static_cast<char>(lead | (c >> shift));
+  while (shift > 0)
+  {
+    shift -= 6;
+    *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// Reads a character reference from the text after its "&#". Returns the text
+// after the ";", or null when it is malformed or names no usable character.
+char* ReadNumericReference(char* s, uint32_t& c)
+{
+  const bool hex = *s == 'x';
+  if (hex)
+    ++s;
+  uint32_t value = 0;
+  for (; *s != ';'; ++s)
+  {
+    int digit;
+    if (*s >= '0' && *s <= '9')
+      digit = *s - '0';
+    else if (hex && *s >= 'a' && *s <= 'f')
+      digit = *s - 'a' + 10;
+    else if (hex && *s >= 'A' && *s <= 'F')
+      digit = *s - 'A' + 10;
+    else
+      return nullptr;
+    value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+    if (value > 0x10FFFF)
+      return nullptr;
+  }
+  // Zero would end the value early (and stands for no digits at all);
+  // surrogates have no UTF-8 form.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+    return nullptr;
+  c = value;
+  return s + 1;
+}
+
+// The same for any reference, from the text after its "&".
+char* ReadReference(char* s, uint32_t& c)
+{
+  struct NamedReference
+  {
+    const char* text;
+    char c;
+  };
+  static const NamedReference kNamed[] = {
+      {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+  if (*s == '#')
+    return ReadNumericReference(s + 1, c);
+  for (const NamedReference& named : kNamed)
+  {
+    const auto length = std::strlen(named.text);
+    if (std::strncmp(s, named.text, length) == 0)
+    {
+      c = static_cast<uint32_t>(named.c);
+      return s + length;
+    }
+  }
+  return nullptr;
+}
+
+// Decodes the references of one value in place, in a single pass; what cannot
+// be read as a reference stays as written.
+void DecodeReferences(char* value)
+{
+  char* s = std::strchr(value, '&');
+  if (!s)
+    return;
+  char* out = s;
+  while (*s)
+  {
+    uint32_t c = 0;
+    char* end = *s == '&' ? ReadReference(s + 1, c) : nullptr;
+    if (end)
+    {
+      out = WriteUtf8(out, c);
+      s = end;
+    }
+    else
+      *out++ = *s++;
+  }
+  *out = '\0';
+}
+
 // The text of one tag, between "<" and ">".
 void ParseElement(SVGParser& p, char* s)
 {
@@ -95,14 +195,17 @@
     if (!*s)
       break;
     const char quote = *s++;
-    const char* value = s;
+    char* value = s;
     while (*s && *s != quote)
       ++s;
     if (*s)
       *s++ = '\0';
     // Later attributes beyond the limit are dropped.
     if (nattrs < kMaxElementAttributes)
+    {
+      DecodeReferences(value);
       attrs[nattrs++] = SVGAttr{attrName, value};
+    }
   }
 
   if (endTag)
@@ -122,7 +225,8 @@
   {
     if (!tag && *s == '<')
       tag = s + 1;
-    // Quotes are not tracked: a ">" inside a value ends the tag too.
+    // Quotes are not tracked: a ">" inside a value ends the tag too, unless it
+    // is written as "&gt;", which is decoded only after the tag is cut.
     else if (tag && *s == '>')
     {
       *s = '\0';
